Loading a configuration should end in a usage error of one line whenever the file cannot be used, but this goes wrong in two cases. If reading fails after the file has been opened, the failure goes unnoticed, and whatever arrived so far is taken for the whole configuration, so tables or properties can be missing without a word. And if the file's path contains a line break or another control character, the message is spread over several lines or garbled. Please refuse a configuration that could not be read to its end, giving the system's reason, and keep messages that begin with the path on one line.

`ReadAll` looks as if it already covers read errors: after copying the stream it tests `file.bad()` and refuses with "cannot read the configuration". That test can never succeed. The copy is `content << file.rdbuf()`, which takes the bytes straight from the stream buffer and never goes through `file` itself. Only the state of `content` can change in that statement. Since `!file` has been ruled out just before, `file.bad()` is still false afterwards, whatever the disk did.

The consequence is worse than a missing message. The function returns `content.str()`, which holds the bytes that arrived before the failure. If the cut falls inside a string or a table header, the parser will probably complain about a syntax error that the file does not have. If it falls between two lines, the remainder is valid TOML and nothing complains at all.

Take a file with tables `[a]` and `[b]`, where reading fails just after the last line of `[a]`. Under the present lines the document contains one feature, so `Choose("")` does not reach its refusal for more than one feature and returns `a`. The user should have been asked to choose, or rather told that the file is unreadable. The program calls `Load` and then `Choose` with the command line's wish, so this decides which feature is hosted.

The smallest repair that suggests itself is to test `content` instead of `file`. That does not work, because inserting a stream buffer sets the fail bit whenever no character was inserted, which is also the case for an empty file. An empty file has to stay readable: the present comment says that it gives an empty table, which `Choose` refuses as holding no feature. One flag cannot separate these two cases, and it says nothing about why reading stopped.

Calling `file.read` in a loop would be the next idea, since an exception from the buffer then sets the bad bit on `file`. It relies on the file buffer throwing when the system reports an error, though, and standard libraries differ there: some simply report the end of the file. I want a check that does not depend on the implementation. The C functions have exactly that distinction in their contract: after a short `fread`, `ferror` and `feof` tell an error from the end. They are part of the standard library, and the function already uses `stat` and `errno`, so this is no foreign style here.

So `ReadAll` opens the file with `std::fopen` in mode "rb", which keeps the bytes unconverted as `std::ios::binary` does today. A new `ReadToEnd` appends blocks of 4096 bytes to a string until `feof` holds. It returns 0 at the end of the file and otherwise the `errno` value of the failed read. A file whose size is a multiple of 4096 needs one more `fread`, which delivers 0 bytes and sets the end flag, so the loop also ends there.

Two details of `errno` matter. I clear it before each `fread` and copy it before appending, since growing the string allocates memory and could change it. The C standard does not require `fread` to set `errno`, although POSIX does. If the error flag is set and `errno` is still 0, I report `EIO`, because returning 0 would mean success and would bring back the very bug that I am fixing.

A configuration can also come through a pipe, and there a signal may interrupt a read. `EINTR` is not a failure of the file, so `ReadToEnd` clears the error flag and goes on. The bytes that came before the interruption have already been appended at that point, so none are lost or doubled.

`Refuse` throws, so an open `FILE*` must be closed on that path as well. A `std::unique_ptr` with a small deleter does this. I prefer a deleter struct to the address of `fclose` as the deleter type, since some compilers warn about the attributes of that function when it appears as a template argument. The result of `fclose` is of no interest for a file that is only read.

The folder check keeps its place ahead of every other refusal. I move it before the opening, which makes the order in the code match its comment "Tested first" and keeps `stat` from coming between the opening and the use of `errno`. A folder still gets "is a folder, not a configuration file", also when it may not be opened, and a missing file still gets "cannot read the configuration: " with the reason from `ErrorText`. Clearing `errno` before the opening is no longer needed, because POSIX has `fopen` set it on failure.

The second half of the problem is the path. `HostError` is meant to carry one line for the user, and `Choose` passes the wanted feature through `OneLine` for that reason, yet the path is concatenated raw in `ReadAll`, in `At` and in all three refusals of `Choose`. For a missing file named "a", line break, "b.toml", the present message starts with a line that says just "a", and the reason stands on the second line. With the new lines the break appears as an escape and the message is a single line.

I put this into an overload of `At` that takes the path alone and returns it escaped, followed by a colon and a space. The existing `At` with a source region escapes the path in the same way before it adds the line number, so the messages built on it are covered as well. Escaping once in `Load` and storing the result in `path_` would be shorter, but then the member would no longer be a path that anyone could open. `std::fopen` and `stat` still get the path as given. For a path without control characters `OneLine` should return the same text, so ordinary messages keep their wording.

For tests, a read failure needs a file that opens but cannot be read. On Linux `/proc/self/mem` does this: it is not a folder, it opens, and reading at address 0 fails with `EIO`. The present lines turn it into an empty text, so `Load` succeeds and only `Choose` complains with "holds no feature". The new lines make `Load` itself refuse with "/proc/self/mem: cannot read the configuration: " and the words for `EIO`. A test should pin that the refusal comes from `Load` and carries the usage code.

Further cases worth pinning are an empty file, which must still load and be refused by `Choose`, and files of exactly 4096 bytes and of a few bytes more, whose last property must arrive. For the path, a test should use a name with a line break, once for a missing file and once for a loaded file with two features, and check that neither message contains a raw line break. The comment at the top of the file promises what every problem leads to, so I extend it by both points.

@@ -2,14 +2,19 @@
  * Loads a TOML file into a map from feature id to its properties as text, then picks the one
  * feature to host. Load reads the whole file and parses it with toml++. It requires each top-level
  * key to be a table, checks the id, and turns each value into text. Every problem throws HostError
- * with the usage code and a line that starts with the path and, where known, the line number.
+ * with the usage code and a line that starts with the path and, where known, the line number. A
+ * read that fails before the end of the file is such a problem too; the part that did arrive is
+ * never used. Control characters of the path are shown as escapes, so that the message stays one
+ * line.
  * Choose names the feature before Of is asked for it, since Of uses map::at.
  */
 #include "featurehost/src/Configuration.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,31 +34,65 @@
   throw HostError(ExitCode::kUsage, line);
 }
 
+// How an error line begins. The path is escaped, so that a line break in a file name does not
+// split the message; only messages take this form, the file is opened by the path as given.
+std::string At(const std::string& path) {
+  return OneLine(path) + ": ";
+}
+
+std::string At(const std::string& path, const toml::source_region& source) {
+  return OneLine(path) + ":" + std::to_string(source.begin.line) + ": ";
+}
+
+[[noreturn]] void RefuseUnreadable(const std::string& path, int error) {
+  Refuse(At(path) + "cannot read the configuration: " + ErrorText(error));
+}
+
+// Closes the file also when a refusal leaves the function that reads it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the file to content, block by block. Gives 0 when the end was reached, otherwise the
+// errno value of the read that failed; content then holds only a part of the file.
+int ReadToEnd(std::FILE* file, std::string& content) {
+  std::array<char, 4096> block{};
+  while (std::feof(file) == 0) {
+    errno = 0;
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    // Copied at once, since append may allocate memory and change errno.
+    const int error = errno;
+    content.append(block.data(), count);
+    if (std::ferror(file) != 0) {
+      // A signal can interrupt the read of a pipe; that is no failure of the file.
+      if (error != EINTR) {
+        // Never 0 here, which would pass for success.
+        return error != 0 ? error : EIO;
+      }
+      std::clearerr(file);
+    }
+  }
+  return 0;
+}
+
 std::string ReadAll(const std::string& path) {
-  // Cleared so that the message names the failure of this open and not an older errno; the stream
-  // itself need not set it.
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
   struct stat status {};
   // Tested first, so that a folder gets its own message instead of a read error.
   if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    Refuse(path + ": is a folder, not a configuration file");
-  }
+    Refuse(At(path) + "is a folder, not a configuration file");
+  }
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    Refuse(path + ": cannot read the configuration: " + ErrorText(errno));
-  }
-  content << file.rdbuf();
-  // Only a bad stream is an error; an empty file gives an empty table, which Choose later refuses
-  // as holding no feature.
-  if (file.bad()) {
-    Refuse(path + ": cannot read the configuration: " + ErrorText(errno));
-  }
-  return content.str();
-}
-
-std::string At(const std::string& path, const toml::source_region& source) {
-  return path + ":" + std::to_string(source.begin.line) + ": ";
+    RefuseUnreadable(path, errno);
+  }
+  std::string content;
+  // A part of a file can be valid TOML, so a failed read has to be refused here. An empty file is
+  // no error; it gives an empty table, which Choose later refuses as holding no feature.
+  const int error = ReadToEnd(file.get(), content);
+  if (error != 0) {
+    RefuseUnreadable(path, error);
+  }
+  return content;
 }
 
 toml::table Parse(const std::string& path) {
@@ -133,18 +172,18 @@
 // the Configuration.
 const TFeatureId& Configuration::Choose(const std::string& wanted) const {
   if (features_.empty()) {
-    Refuse(path_ + ": holds no feature; add a table [FEATURE-ID] with its properties");
+    Refuse(At(path_) + "holds no feature; add a table [FEATURE-ID] with its properties");
   }
   if (wanted.empty()) {
     if (features_.size() > 1) {
-      Refuse(path_ + ": holds " + std::to_string(features_.size()) +
+      Refuse(At(path_) + "holds " + std::to_string(features_.size()) +
              " features; choose one with --feature: " + Ids());
     }
     return features_.begin()->first;
   }
   const auto entry = features_.find(wanted);
   if (entry == features_.end()) {
-    Refuse(path_ + ": has no table for feature '" + OneLine(wanted) + "'; it holds: " + Ids());
+    Refuse(At(path_) + "has no table for feature '" + OneLine(wanted) + "'; it holds: " + Ids());
   }
   return entry->first;
 }
